Directions that cannot be used are already tolerated when they are set on a light, but colours, positions and ranges are stored as they come. A NaN or infinite intensity, a position that is not finite, or a range with a NaN or negative infinite distance ends up in the light and its filing. Make these setters as forgiving as the one for directions. An unusable colour should become black, and an unusable position or range should leave the light as it was. Positive infinity must stay valid in a range, and usable values must behave as they do today.

The direction setter already has a policy for bad input: its comment says that directions come from data files, and that one which cannot be normalised is kept as the zero vector instead of asserting. The other setters have no such policy. GrLightSetPosition, GrLightSetRange and the colour conversion in ColorFromBytes take whatever floats they are given. The position and range setters each assert the light type, but that assertion says nothing about the numbers.

For positions, a NaN also defeats the early return. That return compares p with m_vector component by component, and NaN compares unequal to everything, including itself. So a caller that repeats the same NaN position gets past the comparison every time. Each call stores the value, gives up the slot and files the light again. An infinite position does compare equal on the second call, but the first call has already stored it.

The range setter has the same weakness. A NaN in lightNear or lightFar never equals the stored distance, so the call always proceeds. It matters more here because the far distance decides between list and grid and is the radius of the grid circle, as the comment there says. A NaN radius describes no circle, so where the light ends up then depends on how the grid treats such a value, which I would rather not rely on.

For colours, the product is the thing to look at, not just the intensity. With the bytes 0, 128, 255 and an infinite intensity, the present code produces NaN for the first component, because zero times infinity is NaN, and infinity for the other two. A finite intensity can fail as well: byte 255 at intensity 1e37 exceeds the float range before the division by 255 and gives infinity. I therefore compute all three components first and test the result. If any component is not finite, the whole colour becomes black. Zeroing only the bad component would leave a light with an arbitrary tint, which is harder to recognise as bad data than a light that adds nothing.

I considered asserting in these places, which would report the bad value at the call. The direction setter argues against it: the same kind of data feeds these values, and stopping the program over one light is what that comment sets out to avoid. The type assertion is a different matter, since calling the range setter on a directional light is a programming mistake and not bad data, so it stays. The price of tolerance is that a bad value goes unreported, and I accept it here for consistency.

A position has no neutral value comparable to black. Falling back to the origin would move the light to a real place where nobody put it. Ignoring the call and keeping the last usable position is the least surprising result. A range is similar: replacing it with zero distances might cause trouble wherever attenuation is computed from them, so I keep the stored pair. Both distances are judged together, because taking a new near distance with an old far distance would build a range that no caller asked for.

Infinity needs care in the range test. UNATTENUATING_NEAR_DIST is positive infinity and is a legitimate argument for either distance, so a plain finiteness test would break lights of unlimited reach. The helper accepts any finite value or exactly that constant, which leaves NaN and negative infinity as the rejected inputs. Finite negative distances are still accepted as they are today; whether they make sense is a separate question.

In the position setter the test goes after the comparison and looks at p, the value that would be stored. That covers a finite local position which a broken world matrix has turned into NaN as well as a position that was bad from the start. Take a light at (1, 2, 3) that receives (NaN, 2, 3) twice. Today both calls overwrite m_vector and give up the slot; with the test, both return before the assignment and the light stays at (1, 2, 3). Likewise, a light with the range 100 to 300 that is given 0 and NaN keeps 100 and 300.

Usable input goes through the same arithmetic as before. Byte 255 at intensity 2 still gives 2.0, since the conversion still does not clamp. The rule now spans several setters, so I state it once in the comment at the top and let the direction comment refer to it.

Tests should pin down that an infinite or NaN intensity gives a black colour, that a non-finite position leaves both the vector and the held slot alone, including through a bad world transform, and that a range with one NaN distance changes neither distance. A further case should set both distances to UNATTENUATING_NEAR_DIST on a light with a finite range and check that they are stored, because that is the input an overly strict test would reject.

@@ -6,6 +6,13 @@
 // in the grid only, filed as a circle of its far distance about its x and y.
 // Disabled lights are in neither. Omni lights join the list at its head,
 // directional lights at its tail.
+//
+// The values of a light can come from data files, so the setters keep
+// unusable numbers out of it instead of asserting. A colour that is not
+// finite becomes black and a direction that cannot be normalised becomes the
+// zero vector. A position or a range that cannot be used is ignored: the
+// light keeps the one it has. A range may hold positive infinity, which means
+// unlimited reach.
 #include "engine/gr/grlight.h"
 
 #include <cstring>
@@ -60,13 +67,31 @@
     return value - value == 0;
 }
 
+bool LightVecIsFinite(const MathVec3 &v) {
+    return LightIsFinite(v.x) && LightIsFinite(v.y) && LightIsFinite(v.z);
+}
+
+// Whether a range may hold the distance: any finite value, or the positive infinity that stands for
+// unlimited reach. NaN and negative infinity fail.
+bool LightIsRangeDist(float dist) {
+    return LightIsFinite(dist) || dist == UNATTENUATING_NEAR_DIST;
+}
+
 // Scales bytes to 0..1 and multiplies by the intensity without clamping: byte 255 at intensity 2
 // gives 2.0. The byte order is kept, and the light record expects blue, green, red.
+// The products are tested and not the intensity, because a finite intensity can overflow too. One
+// bad component makes the whole colour black, so that no arbitrary tint is left.
 void ColorFromBytes(MathVec3 *out, const u8 *color, float intensity) {
     ASSERT(color);
-    out->x = (float)color[0] * intensity / 255.0f;
-    out->y = (float)color[1] * intensity / 255.0f;
-    out->z = (float)color[2] * intensity / 255.0f;
+    const MathVec3 scaled = {
+        (float)color[0] * intensity / 255.0f,
+        (float)color[1] * intensity / 255.0f,
+        (float)color[2] * intensity / 255.0f,
+    };
+    if (LightVecIsFinite(scaled))
+        *out = scaled;
+    else
+        *out = {0, 0, 0};
 }
 
 // The slot the light holds, if it still holds one, becomes free and least
@@ -400,6 +425,10 @@
         AssertFail("m_type != GR_LIGHT_DIRECTIONAL", __FILE__, __LINE__);
     if (ptr->m_near == lightNear && ptr->m_far == lightFar)
         return;
+    // NaN never compares equal, so it always gets past the test above. The two distances are
+    // accepted or ignored together, so that a new one is never paired with an old one.
+    if (!LightIsRangeDist(lightNear) || !LightIsRangeDist(lightFar))
+        return;
     ptr->m_near = lightNear;
     ptr->m_far = lightFar;
     GiveUpSlot(ptr);
@@ -419,6 +448,10 @@
     // counts as a move.
     if (p.x == ptr->m_vector.x && p.y == ptr->m_vector.y && p.z == ptr->m_vector.z)
         return;
+    // The value to be stored is tested, since a bad world matrix can spoil a good position. The
+    // light stays where it is and keeps its slot.
+    if (!LightVecIsFinite(p))
+        return;
     ptr->m_vector = p;
     GiveUpSlot(ptr);
     FileLight(ptr);
@@ -431,8 +464,9 @@
     MathVec3 d = direction;
     if (throughWorld)
         TransformVector(&d, direction);
-    // Directions come from data files too: one that cannot be normalised
-    // (zero or not finite) is kept as the zero vector instead of asserting.
+    // Directions come from data files too (see the top of the file): one that
+    // cannot be normalised (zero or not finite) is kept as the zero vector
+    // instead of asserting.
     const float lengthSq = MathVec3LengthSq(d);
     if (lengthSq > 0 && LightIsFinite(lengthSq))
         MathVec3Normalize(&d, d);
